When the main window is opened maximised, it is moved over the work area once and then keeps that rectangle. If the taskbar is moved or the screen resolution changes, the window ends up partly covered or no longer fills the screen. Please make a main window opened this way fit itself to the new work area when the work area or display changes, and leave a minimised window alone. Once the user has moved or resized the window away from the work area, it should stop counting as maximised, so that it stays put and its own placement is saved on exit.

ShowMainWindow does not use the system's maximised state. For SW_SHOWMAXIMIZED it records the current rectangle in normalRect_, asks GetWorkArea for the work area, sets maximised_ and moves the window over that area with MoveWindow. It then shows the window with SW_SHOW. To Windows this is an ordinary window that happens to be as large as the work area, and the comment in SavePlacement says the same.

The consequence is that the system probably does not do for this window what it does for a truly maximised one, which is to refit it when the work area changes. The rectangle is computed once, at the moment of showing. Start-up calls ShowMainWindow with m_nCmdShow, so a session that begins maximised keeps whatever work area existed at launch.

Take a work area of {0, 0, 1920, 1040} at launch, with the taskbar at the bottom. The user then moves the taskbar to the left edge, and the work area becomes {60, 0, 1920, 1080}. At present the window stays at {0, 0, 1920, 1040}: its left 60 pixels lie under the taskbar and 40 pixels at the bottom are unused. With the new behaviour it moves to {60, 0, 1920, 1080}.

Two messages announce such a change. WM_SETTINGCHANGE carries SPI_SETWORKAREA in wParam when the work area is set, and WM_DISPLAYCHANGE arrives when the resolution changes. I handle both, because a resolution change may be announced before the taskbar has settled. Fitting the window twice is harmless, since the second fit uses the newer area. Other values of wParam with WM_SETTINGCHANGE concern unrelated settings and must not move the window. The platform headers may lack names for these numbers, so I define them locally, as the file already does with kSysColorChange. The base class still gets each message first, in the same order as the kSysColorChange case.

Refitting on the strength of maximised_ alone would introduce a new problem. ShowMainWindow sets the flag, but the end of a drag does not touch it: WM_EXITSIZEMOVE only resets moveStartCursor and moveStartRect. A user who has dragged the window to half the screen would see it jump back to full size as soon as the taskbar moved. The flag therefore has to end when the user takes the window away from the work area.

That also settles a weakness in SavePlacement. Suppose normalRect_ is {100, 100, 1100, 800} and the user narrows the maximised window to {0, 0, 1200, 1040} before closing. At present SavePlacement writes SW_SHOWMAXIMIZED with {100, 100, 1100, 800}, so the size the user chose is lost. With the flag cleared, the overriding branch is skipped and the placement reported by GetWindowPlacement is written, which describes the narrowed window. The stored format stays the same. IsMaximised also answers false from then on, which matches what the user sees.

I put the check at WM_EXITSIZEMOVE and compare the window's rectangle with the work area, instead of clearing the flag on the first WM_MOVING or WM_SIZING. A drag can end where it began, and a click on the title bar can start a move that goes nowhere. In those cases the rectangle still equals the work area and the window should go on counting as maximised. It still has to be checked that the window already has its final rectangle when WM_EXITSIZEMOVE arrives, including after a cancelled drag. The check can only clear the flag, so a normal window that the user happens to size to exactly the work area does not become maximised.

A minimised window needs separate treatment. MoveWindow would act on its minimised position and not on the rectangle it returns to, so I skip the fit in that state. GetWindowPlacement is already used in SavePlacement and reports the show command, so it can answer the question without another system call. If that call fails, the window is treated as not minimised and the fit goes ahead, which seems the better guess for a window that is normally on screen.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace that take the window as an argument. ShowMainWindow uses the same function to fill the work area as the message handling does, so the first fit and later ones cannot drift apart. The order in ShowMainWindow matters and stays: normalRect_ is read before the window moves. A refit does not write normalRect_, so the rectangle to return to survives any number of work area changes.

Tests should show the window maximised, change the work area, send WM_SETTINGCHANGE with 0x002F and expect the new rectangle. The same message with another wParam should leave the window in place, as should either message after ShowMainWindow(SW_SHOWNORMAL). A further case should resize the maximised window, send WM_EXITSIZEMOVE, and expect IsMaximised to be false and the saved placement to hold the new size. Sending WM_EXITSIZEMOVE without any change of rectangle should leave IsMaximised true.

@@ -58,6 +58,34 @@
 constexpr DWORD kBarBorderStyles = 0x0F00;
 constexpr const char16_t* kPlacementGroup = u"Settings";
 constexpr const char16_t* kPlacementValue = u"MDIWindowPlacement";
+constexpr UINT kSettingChange = 0x001A;
+constexpr UINT kDisplayChange = 0x007E;
+// The wParam of kSettingChange when the work area was set (SPI_SETWORKAREA).
+constexpr WPARAM kWorkAreaSetting = 0x002F;
+// The show command that the placement of a minimised window reports.
+constexpr UINT kShownMinimised = 2;
+
+// Moves the window over the work area as it is now.
+void FillWorkArea(CWnd& window) {
+  RECT work;
+  GetWorkArea(work);
+  window.MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+bool FillsWorkArea(const CWnd& window) {
+  RECT work;
+  GetWorkArea(work);
+  RECT current;
+  window.GetWindowRect(&current);
+  return current.left == work.left && current.top == work.top && current.right == work.right &&
+         current.bottom == work.bottom;
+}
+
+bool IsMinimised(const CWnd& window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  return ::GetWindowPlacement(window.m_hWnd, &placement) && placement.showCmd == kShownMinimised;
+}
 
 // The framework's class copied under the main window's own name, once.
 bool RegisterMainFrameClass() {
@@ -150,7 +178,9 @@
   if (!::GetWindowPlacement(m_hWnd, &placement)) return;
   // ShowMainWindow maximises by moving the window over the work area, so Windows still reports it
   // as a normal window of that size. The state and the earlier rectangle are put in here;
-  // otherwise the next start would take the full work area for the normal size.
+  // otherwise the next start would take the full work area for the normal size. Once the user has
+  // moved or sized the window away from the work area, maximised_ is false and the reported
+  // placement stands.
   if (maximised_) {
     placement.showCmd = SW_SHOWMAXIMIZED;
     placement.rcNormalPosition = normalRect_;
@@ -160,13 +190,11 @@
 
 void MDIMainFrame::ShowMainWindow(int showCommand) {
   if (showCommand == SW_SHOWMAXIMIZED) {
-    // Must be read before MoveWindow, since SavePlacement later stores it as the size to restore
-    // to.
+    // Must be read before the window is moved, since SavePlacement later stores it as the size to
+    // restore to.
     GetWindowRect(&normalRect_);
-    RECT work;
-    GetWorkArea(work);
     maximised_ = true;
-    MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top);
+    FillWorkArea(*this);
     showCommand = SW_SHOW;
   }
   ShowWindow(showCommand);
@@ -453,10 +481,22 @@
       // old starting point.
       moveStartCursor = POINT{kNoMoveInProgress, kNoMoveInProgress};
       moveStartRect = RECT{kNoMoveInProgress, kNoMoveInProgress, kNoMoveInProgress, kNoMoveInProgress};
+      // A window the user took away from the work area is a normal one from here on. A drag that
+      // ended where it began leaves it maximised.
+      if (maximised_ && !FillsWorkArea(*this)) maximised_ = false;
       break;
     case WM_WINDOWPOSCHANGING: {
       const LRESULT result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
       OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+      return result;
+    }
+    case kSettingChange:
+    case kDisplayChange: {
+      const LRESULT result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
+      // Windows takes the maximised main window for a normal one, so it is fitted to the new work
+      // area here. normalRect_ keeps the size to restore to.
+      const bool areaChanged = message == kDisplayChange || wParam == kWorkAreaSetting;
+      if (areaChanged && maximised_ && !IsMinimised(*this)) FillWorkArea(*this);
       return result;
     }
     case kSysColorChange: {
